Loading an asset through its type's loader and loading a JSON data asset repeat the same file handling. Both refuse an unsafe path, look for the file and read its bytes, and both spell out the same three log messages. A change to one of those messages or checks has to be made twice, and the two kinds of asset can drift apart. We want each of these three steps, with its message, stated once for both kinds of load. Results, log levels, message texts and the order of the checks must stay as they are.

`LoadErased` and `ReadJson` go through the same sequence before they differ. Each calls `SafeRelative` and logs "Resources: refused path" as an error, then calls `FindFile` and logs "Resources: nothing at" as a warning, then calls `ReadBytes` and logs "Resources: cannot read" as an error. The extension list given to `FindFile` differs, and so does the failure value: `nullptr` in one and `false` in the other. After that, `LoadErased` passes the bytes to the loader, and `ReadJson` parses them.

The cause is that the helpers report failure silently. `FindFile` returns `std::nullopt` and `ReadBytes` returns `false`, so every function that uses them has to know the right text and level. `FindFile` also joins `path` to the root without checking it, so each user has to remember to call `SafeRelative` first. The two copies agree today, but nothing makes them agree after the next change to the wording or to the checks.

I want each helper to own its step completely. `FindFile` will start with the `SafeRelative` check and log the refusal, and it will log the warning after its loop has tried every extension. `ReadBytes` will log its own read failure. The two loading functions then need only a one-line early return after each call, with their own failure value, and what remains in them is the work that really differs.

The alternative is one new helper that does all three steps and returns a filled `Source`. It would shorten the functions a little more, but it fits `ReadJson` less well. That function sets `file` as soon as a file is found, before reading it, and the comment above it promises this. A combined helper returns nothing when the read fails, so `file` would stay unset in that case and the comment would become false. Keeping finding and reading apart preserves that order, and `ReadJson` does not have to build a `Source` it has little use for.

`ReadBytes` needs some care because it has two failure exits: the stream does not open, or it goes bad while being read. Both must log, and they must log the same text, because today the calling function cannot tell them apart. I nest the read under `if (in)` and return `true` from there only when `in.bad()` is false. Both failures then fall through to a single `Log::Error`. As now, `bytes` is not touched when the file does not open.

Take the path "../Lion". At present `LoadErased` logs the error "Resources: refused path '../Lion'" and returns null before `FindFile` runs. With the new lines `FindFile` is called, but it logs that same error and returns `std::nullopt` before any join with the root, and `LoadErased` returns null. Now take "Animaux/Lion" as a data asset when no Animaux/Lion.json exists. `ReadJson` gives `false` and the warning "Resources: nothing at 'Animaux/Lion'" both before and after, and `file` is left alone both times.

The main risk is logging a failure twice or not at all, so the messages must leave the two loading functions at the same time as they enter the helpers. The texts must also match exactly. "nothing at" and "refused path" quote the resource path as it was given, while "cannot read" quotes the full path of the file. `ReadJson` builds that last message from `file`, which it has just set to `found->string()`, so `file.string()` inside `ReadBytes` gives the same text. The doc comments of both helpers should say that failures are logged, so that nobody adds a second message later.

A test should pin down that each failure produces exactly one log entry at the right level, for a type with a loader such as `TextAsset` and for a registered record type. `Log::Count` with a level and a fragment is enough for this: one error for a path containing "..", and one warning for a missing file. An unreadable file is harder to set up portably, so I would check that case by reading the code. No declaration changes, so code that calls `Resources` compiles as before.

@@ -108,11 +108,15 @@
     return true;
 }
 
+/// Reads all of `file` into `bytes`; false (logged) if it cannot.
 bool ReadBytes(const fs::path& file, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in) {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.bad()) return true;
+    }
+    Log::Error("Resources: cannot read '" + file.string() + "'");
+    return false;
 }
 
 // A type without a loader counts as a JSON record, the same rule by which Load sends it to
@@ -123,8 +127,13 @@
     return it == loaders.end() ? JsonExtensions() : it->second.extensions;
 }
 
-/// The file for `path` with the first of `extensions` that exists.
+/// The file for `path` with the first of `extensions` that exists; none (logged) when the path is
+/// refused or there is no such file.
 std::optional<fs::path> FindFile(std::string_view path, const std::vector<std::string>& extensions) {
+    if (!SafeRelative(path)) {
+        Log::Error("Resources: refused path '" + std::string(path) + "'");
+        return std::nullopt;
+    }
     for (const std::string& ext : extensions) {
         // The extension is appended, not swapped, so "level.1" looks for "level.1.json". With the
         // error code, a file that cannot be examined counts as absent instead of throwing.
@@ -132,6 +141,7 @@
         std::error_code ec;
         if (fs::is_regular_file(file, ec)) return file;
     }
+    Log::Warning("Resources: nothing at '" + std::string(path) + "'");
     return std::nullopt;
 }
 } // namespace
@@ -192,20 +202,10 @@
         Log::Error(std::string("Resources: no loader for the type of '") + std::string(path) + "'");
         return nullptr;
     }
-    if (!SafeRelative(path)) {
-        Log::Error("Resources: refused path '" + std::string(path) + "'");
-        return nullptr;
-    }
     auto file = FindFile(path, loader->second.extensions);
-    if (!file) {
-        Log::Warning("Resources: nothing at '" + std::string(path) + "'");
-        return nullptr;
-    }
+    if (!file) return nullptr;
     Source source{std::string(path), *file, {}};
-    if (!ReadBytes(*file, source.bytes)) {
-        Log::Error("Resources: cannot read '" + file->string() + "'");
-        return nullptr;
-    }
+    if (!ReadBytes(*file, source.bytes)) return nullptr;
     std::shared_ptr<void> asset;
     try {
         asset = loader->second.load(source);
@@ -220,21 +220,11 @@
 // Sets `file` as soon as a file is found, so the caller can name it in later errors. Any valid
 // JSON value is accepted here; LoadRecord checks that it is an object.
 bool Resources::ReadJson(std::string_view path, nlohmann::json& parsed, std::string& file) {
-    if (!SafeRelative(path)) {
-        Log::Error("Resources: refused path '" + std::string(path) + "'");
-        return false;
-    }
     auto found = FindFile(path, JsonExtensions());
-    if (!found) {
-        Log::Warning("Resources: nothing at '" + std::string(path) + "'");
-        return false;
-    }
+    if (!found) return false;
     file = found->string();
     std::vector<std::uint8_t> bytes;
-    if (!ReadBytes(*found, bytes)) {
-        Log::Error("Resources: cannot read '" + file + "'");
-        return false;
-    }
+    if (!ReadBytes(*found, bytes)) return false;
     parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (parsed.is_discarded()) {
         Log::Error("Resources: '" + file + "' is not valid JSON");
